The tests' opening comment promises both time scales wherever time matters, but the ranger's hurt and retreat case and the brute's death case run at normal speed alone. A hurt or death state that ignored slow motion, or a retreat that slowed down with it, would go unnoticed.

Please cover these at time scales 1 and 0.1: how long the ranger stays hurt and where it goes next, how fast it retreats, and when a dying enemy is still present and when it is gone. The checks made today must all stay.

The opening comment says the actions are tested "at both time scales where time matters", and the Actions suite is instantiated with 1.0f and 0.1f for that reason. The ranger case and the death case are TEST_F on EnemyGame, however, so they run once, at the normal scale. Both depend on time: one waits out a hurt state and then retreats, and the other counts frames until the object has gone.

The scale matters here because these states do not share one clock. The declarations in basic_actions.h say that time is dt times the time scale unless a class says otherwise. AIHurt and AIDeath say nothing else, so they follow slow motion. AIRetreat does say otherwise: it moves at retreatSpeed per second of unscaled time. At scale 1 the two clocks agree, so a mistake in either direction passes unnoticed.

For death I turn the existing case into a TEST_P on Actions instead of writing a second one. Its checks are what I want at both scales, and only the frame counts need a second value, which Scaled already provides. The scale 1 run keeps every present check. GoogleTest instantiates a suite's TEST_P cases whether they come before or after INSTANTIATE_TEST_SUITE_P, so the case can stay where it is.

Take the death timeline with concrete numbers. Today one frame runs after the damage, then 30, then 31, which makes 62 frames or about 1.03 s at scale 1, just past the one second the comment gives. With those same counts at scale 0.1 only about 0.103 s of scaled time would pass, and the final check that the handle is empty would fail. With the new counts the slow run has 1 + 300 + 200 + 110 = 611 frames, about 1.018 s of scaled time, so the enemy has gone by then.

I also want the case to notice a death that ends too early. At present a premature end would show up as a read through a dangling brute pointer instead of a clear failure. I therefore assert that the handle still resolves before reading the sprite's opacity halfway, and check it again after 51 frames at scale 1 or 501 at scale 0.1. Those are about 0.85 s and 0.835 s, clearly inside the second. The last stretch of 11 or 110 frames brings the normal run to the same 62 frames as today. Halfway through I also check that there is at most one "VFXENEMYDEATH". The bound is an upper one because the effect may remove itself, and I do not want to depend on its lifetime.

I do not convert the ranger case in the same way. Besides its timing, it checks that a wall placed just before a frame ends the retreat. Whether a new block is seen by the probes on the very next frame in slow motion probably depends on when the physics world takes it in, and that would still have to be checked. It is also a separate question from the clocks. So I leave that case alone, point its comment at the timed cases, and add two cases to Actions that cover the time-dependent parts only.

The first new case pins the length of the hurt state. The base timer finishes once elapsed exceeds duration, so a round value such as 0.1 s would land on a frame boundary, where rounding decides between two frames. I use 0.176 s instead. That is 10.56 frames at scale 1 and 105.6 at scale 0.1, so the state must end on frame 11 or frame 106. An unscaled timer would end on frame 11 in the slow run and fail. The case does this at 2 hit points and at 1, and expects "AI_HUNT" and "AI_RETREAT" respectively.

The second new case measures the retreat over ten frames. At 8 units a second that is 80 / 60, or about 1.333 units, at either scale. If the retreat used scaled time, the slow run would cover only about 0.133 units, far outside the tolerance of 1e-3. I let the ranger hunt for one frame first so that it faces the player, and then check that it has turned to face the way it runs. The target stays at x = 10, which is 15 beyond the player at -5. Ten frames are enough to tell the two clocks apart, and the retreat probably lasts well beyond that.

Both new cases need to put the ranger into "AI_HURT" with given hit points and a given duration, then count frames until it leaves. I put that in a small helper on the Actions fixture, next to SpawnFrames. Its limit is 60 frames at scale 1 and 600 at scale 0.1, well above the durations used, and it returns -1 if the state never ends, as FrameWhen does. The duration is set after ChangeState because a hit normally supplies it at that point, and the timer reads it on the next update.

Finally, the opening comment should say which clock each of these states uses, since that difference is the reason for the new cases. The whole change stays in the tests and relies only on what the enemy headers already declare.

@@ -1,6 +1,7 @@
 // The enemy actions frame by frame: the turret's and the laser spawner's
 // shots, the spike's cycle, the hunts, the hurt check, retreat, wander and
-// death, at both time scales where time matters.
+// death, at both time scales where time matters: hurt and death run on scaled
+// time, the retreat on plain time.
 #include <set>
 
 #include "ai/basic_actions.h"
@@ -25,6 +26,14 @@
     }
     return at;
   }
+  // Hurts the enemy for `seconds` with `hitPoints` left; the frame on which
+  // it leaves "AI_HURT", or -1.
+  int HurtFrames(AIIntel* intel, int hitPoints, float seconds) {
+    intel->hitPoints = hitPoints;
+    intel->ChangeState("AI_HURT");
+    intel->states.at("AI_HURT")->duration = seconds;
+    return FrameWhen(Scaled(60, 600), [&] { return intel->currentState != "AI_HURT"; });
+  }
 };
 
 // "FrequencyDelay" 2 with the player in sight: the first shot on frame 123
@@ -102,11 +111,47 @@
   EXPECT_TRUE(Named("AiBasicMeleeHitBox").empty());
 }
 
+// Hurt for 0.176 s, which is 10.56 frames (105.6): the ranger leaves on frame
+// 11 (106), to the hunt at 2 hit points and to the retreat at 1.
+TEST_P(Actions, TheRangerStaysHurtForItsDurationOfScaledTime) {
+  Player(Vec2(-5, 0));
+  health->noDamage = true;
+  AIIntel* intel = Intel(Enemy("EnemyRanger", Vec2(0, 0)));
+  RunFrames(1);
+  for (const auto& [hitPoints, next] :
+       std::vector<std::pair<int, std::string>>{{2, "AI_HUNT"}, {1, "AI_RETREAT"}}) {
+    EXPECT_EQ(HurtFrames(intel, hitPoints, 0.176f), Scaled(11, 106)) << hitPoints;
+    EXPECT_EQ(intel->currentState, next) << hitPoints;
+  }
+}
+
+// 8 units a second of plain time at either scale, away from the player on
+// its left, toward x = -5 + 15.
+TEST_P(Actions, TheRangerRetreatsAtFullSpeedInSlowMotion) {
+  Player(Vec2(-5, 0));
+  health->noDamage = true;
+  Terrain(Vec2(0, -1), Vec2(60, 1));  // a floor to retreat on
+  GameObject* ranger = Enemy("EnemyRanger", Vec2(0, 0));
+  AIIntel* intel = Intel(ranger);
+  RunFrames(1);
+  intel->ChangeState("AI_HUNT");  // turns it toward the player first
+  RunFrames(1);
+  ASSERT_GT(HurtFrames(intel, 1, 0.1f), 0);
+  ASSERT_EQ(intel->currentState, "AI_RETREAT");
+  const float x0 = ranger->transform->position.x;
+  RunFrames(10);
+  EXPECT_EQ(intel->currentState, "AI_RETREAT");
+  EXPECT_FLOAT_EQ(intel->moveTarget.x, 10.0f);
+  EXPECT_EQ(intel->facingSign, 1.0f);
+  EXPECT_NEAR(ranger->transform->position.x - x0, 10 * 8.0f / 60.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, Actions, ::testing::Values(1.0f, 0.1f));
 
 // A ranger in range goes to prepare on its first hunt frame; its hurt state
 // leads back to the hunt, or to the retreat at 1 hit point; the retreat
-// runs 15 beyond the player and stops at a wall.
+// runs 15 beyond the player and stops at a wall. (How long it is hurt and how
+// fast it retreats at both time scales: the two cases above.)
 TEST_F(EnemyGame, TheRangerPreparesInRangeAndRetreatsWhenLow) {
   Player(Vec2(-5, 0));
   health->noDamage = true;
@@ -162,8 +207,9 @@
 }
 
 // Death leaves "VFXENEMYDEATH" once, fades the sprite over its second and
-// deactivates the object; hit boxes change nothing meanwhile.
-TEST_F(EnemyGame, DeathLeavesItsEffectOnceFadesAndGoes) {
+// deactivates the object; hit boxes change nothing meanwhile. The second is
+// one of scaled time: ten times the frames at a tenth.
+TEST_P(Actions, DeathLeavesItsEffectOnceFadesAndGoes) {
   Player(Vec2(-40, 0));
   GameObject* brute = Enemy("EnemyMeleeBasic", Vec2(3, 0));
   const ObjectHandle handle(brute);
@@ -177,9 +223,13 @@
   GameObject* box = Bare("Box", "HITBOXTOENEMY", Vec2(3, 0));
   Intel(brute)->states.at("AI_DEATH")->OnTriggerStay(*Intel(brute), box);
   EXPECT_EQ(Intel(brute)->hitPoints, 0);
-  RunFrames(30);
+  RunFrames(Scaled(30, 300));
+  ASSERT_TRUE(handle);
   EXPECT_LT(brute->spriteRenderer->colour[3], early);
-  RunFrames(31);
+  EXPECT_LE(Named("VFXENEMYDEATH").size(), 1u);
+  RunFrames(Scaled(20, 200));
+  EXPECT_TRUE(handle);  // about 0.85 s in: not gone yet
+  RunFrames(Scaled(11, 110));
   EXPECT_FALSE(handle);
 }
 
